The tests for a new plan's minimum-distribution tables leave parts of the documented behaviour unchecked. Divisors are compared only at sampled ages from the shipped mort.dat, the case without that file looks at one table, and nothing shows that divisors already in the settings survive when the start age is not covered. Please check every divisor for each start age the table can fill, independently of the shipped values. Please also cover births around mid-1949, a birthday one day away, and a table with a single non-zero divisor. Keep the existing published-value checks.

The present checks lean on mort.dat for almost everything they say about divisors. That is right for the published figures, since 24.6 at age 75 is a fact about the shipped file. It is a weak way to check indexing, because a person has to look up each expected number, so only a few positions get compared. An error that leaves those positions alone would pass unnoticed.

I want a second source of tables in which the expected divisor follows from the age. LifeTables has a public constructor that takes the mortality lines and the joint lines, and its header gives the order: rates for ages 0 to 115, single-life expectancies for 0 to 111, then uniform-lifetime divisors for 10 to 115. With the divisor at each age set to 200 minus the age, a value identifies the age it was read for. All of these values are whole numbers, so float holds them exactly.

The rest of those tables should not be zero. The header says that a value the files did not provide reads as 0, so a zero could look like missing data. I fill the rates and the other expectancies with 500, which no divisor equals because the divisors run from 190 down to 85. If the code read from the single-life section by mistake, the comparison would show 500 instead of a plausible neighbour.

I considered writing a made-up mort.dat into a temporary folder and reading it back. That would also exercise the parser, whose rules for accepting a line are a separate subject, and a failure would be harder to place. The constructor keeps these checks on the divisors alone. I size both vectors from the constants in life_tables.h, so they are complete and I need not rely on how a short vector is treated.

With such tables I can walk every start age from kFirstFillableStartAge to kLastFillableStartAge, which are 10 and 86, and compare all 30 rows for each. Start age 73 must give 127 in row 0 and 98 in row 29, which is age 102. Start age 10 must give 190 and 161, and start age 86 must give 114 and 85, ending exactly at age 115. The present lines already refuse 87 and 9 for the shipped file. I repeat the refusals through the named constants, so that both ends of the range are pinned on tables known to be complete.

The birth-date rule has a gap next to 1949. The existing rows include June 1949 with 70 and July 1949 with 72, but no row for 1948. Suppose the rule were wrongly written as a year before 1950 together with a month before July giving 70. Every present row would still pass, yet December 1948 would give 72. A row for December 1948 expecting 70 closes that. January 1950 expecting 72 does the same on the other side, where an early month must not pull the answer back to 70.

The same month has to travel from the plan's birth date into the start age. The plan cases have a row for a 1950 birth, where the month makes no difference to the result. I add two births in 1949. On the date these cases use, 15 June 2024, a plan aged 75.0 with a birthday on 10 June was born in 1949 and starts at 70. A plan aged 74.9 with a birthday on 20 July has its birthday still to come, so it was also born in 1949, but it starts at 72. The birth year is identical in both rows, so only the month can separate the results.

The birthday comparison itself also deserves a closer check. The present rows cover a birthday today, and one still to come in September. If the code compared only the months, both would still pass. A birthday on 16 June at age 64.0 must mean a birth in 1959 and a start at 73, while the existing row for 15 June means 1960 and 75. One day is the smallest step that can tell a comparison of month and day from a comparison of months.

For StartNewPlanRmdTables, the filled case looks at the first divisor of each table, and I add the last one. It should be 4.9 from start age 75, the figure the published-value cases already expect. The case without mort.dat checks only table 2 today, so a fault that left table 0 without its start age in that situation would pass. Looping over kRmdTables costs little and makes the example comment unnecessary, so that comment changes with it.

The header also promises that divisors stay as they are when the table does not cover the ages. The present case starts from default settings, whose divisors are all 0, so clearing them and leaving them alone look the same. I put 12.5 in every row of table 1 and start the tables at age 87. Table 1 must keep 12.5 in all 30 rows, tables 0 and 2 must keep 0, and all three must still record 87 as their start age. Using complete tables here means that the refusal comes from the age alone and not from a missing file.

RmdTableIsEmpty is used today on tables that are completely filled or completely zero. A version that looked only at the first divisor would satisfy those checks. I set a single divisor to 1.0 in fresh settings, once for each table and row, and ask about all three tables every time. With row 29 of table 1 set, table 1 must not be empty while tables 0 and 2 still are. That pins both the full length of the scan and the choice of table.

The expectations come from the header's documented behaviour and from figures that the checks already hold. The program's behaviour stays as it is, and the existing comparisons with published divisors remain, because the numbered tables cannot say whether the shipped file is right. The only new include is vector, which the constructor arguments need. The loops carry the age, table or row in their failure messages, since a bare mismatch inside nested loops would say little about where to look.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/life_tables.h"
 #include "support/temp_folder.h"
 
 namespace tarvel {
 namespace {
+
+// The uniform-lifetime divisor of NumberedTables() at this age; it tells which age was read.
+float NumberedDivisor(int age) { return static_cast<float>(200 - age); }
+
+// Complete tables that do not depend on the shipped mort.dat. Everything but the uniform-lifetime
+// divisors is 500, which no divisor equals.
+engine::LifeTables NumberedTables() {
+  // The mortality rates and the single-life expectancies come before the divisors.
+  std::vector<double> lines((engine::kLastMortalityAge + 1) + (engine::kLastSingleLifeAge + 1),
+                            500.0);
+  for (int age = engine::kFirstUniformAge; age <= engine::kLastUniformAge; ++age) {
+    lines.push_back(NumberedDivisor(age));
+  }
+  return engine::LifeTables(lines, std::vector<double>(engine::kJointLines, 500.0));
+}
 
 // Each case pins one side of a birth-date boundary: before July 1949 gives 70, July 1949 through
 // 1950 gives 72, 1951 through 1959 gives 73, and 1960 onward gives 75. Only the year and month are
@@ -23,6 +39,8 @@
   } cases[] = {
       {1949, 6, 70},  {1949, 7, 72}, {1950, 12, 72}, {1951, 1, 73},
       {1959, 12, 73}, {1960, 1, 75}, {1995, 6, 75},
+      // The July boundary belongs to 1949 alone, not to the years beside it.
+      {1948, 12, 70}, {1950, 1, 72},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(engine::RmdStartAgeForBirth(test.year, test.month), test.start_age)
@@ -47,7 +65,11 @@
       {"birthday passed this year: born 1960", 64.3f, 1, 3, 10, 1960, 75},
       {"birthday still to come: born 1959", 64.9f, 1, 9, 1, 1959, 73},
       {"birthday today: born 1960", 64.0f, 1, 6, 15, 1960, 75},
+      {"birthday tomorrow: born 1959", 64.0f, 1, 6, 16, 1959, 73},
       {"born 1950", 74.5f, 1, 1, 2, 1950, 72},
+      // The same birth year on both sides of July 1949: the birth month decides.
+      {"born in June 1949", 75.0f, 1, 6, 10, 1949, 70},
+      {"born in July 1949", 74.9f, 1, 7, 20, 1949, 72},
       {"birthday not in use", 64.0f, 0, 3, 10, std::nullopt, 73},
       {"no birth date", 64.0f, 1, 0, 0, std::nullopt, 73},
   };
@@ -88,6 +110,21 @@
   EXPECT_FALSE(engine::UniformLifetimeDivisors(engine::LifeTables{}, 73));
 }
 
+TEST(UniformLifetimeDivisors, ReadsEveryAgeInOrderFromEachFillableStartAge) {
+  const engine::LifeTables tables = NumberedTables();
+  for (int start_age = engine::kFirstFillableStartAge; start_age <= engine::kLastFillableStartAge;
+       ++start_age) {
+    const auto divisors = engine::UniformLifetimeDivisors(tables, start_age);
+    ASSERT_TRUE(divisors) << start_age;
+    for (int row = 0; row < model::kRmdTableLength; ++row) {
+      EXPECT_FLOAT_EQ((*divisors)[row], NumberedDivisor(start_age + row))
+          << start_age << " row " << row;
+    }
+  }
+  EXPECT_FALSE(engine::UniformLifetimeDivisors(tables, engine::kFirstFillableStartAge - 1));
+  EXPECT_FALSE(engine::UniformLifetimeDivisors(tables, engine::kLastFillableStartAge + 1));
+}
+
 TEST(StartNewPlanRmdTables, StartsAllThreeTablesFilledAtTheStartAge) {
   const engine::LifeTables tables = engine::ReadMortalityFile({TARVEL_SOURCE_DATA_DIR}).tables;
   model::AccountSettings settings;
@@ -97,16 +134,45 @@
   for (int table = 0; table < model::kRmdTables; ++table) {
     EXPECT_EQ(settings.rmd_start_age[table], 75);
     EXPECT_FLOAT_EQ(settings.rmd_life_expectancy[table][0], 24.6f);
+    EXPECT_FLOAT_EQ(settings.rmd_life_expectancy[table][29], 4.9f);
     EXPECT_FALSE(engine::RmdTableIsEmpty(settings, table));
   }
   // Without mort.dat the tables start at the age and stay empty.
   test_support::TempFolder empty;
   model::AccountSettings unfilled;
-  // An empty folder gives tables without mort.dat, yet the start age is still written. Table 2 is
-  // checked as one example.
+  // An empty folder gives tables without mort.dat, yet the start age is still written.
   engine::StartNewPlanRmdTables(unfilled, engine::ReadMortalityFile({empty.path()}).tables, 73);
-  EXPECT_EQ(unfilled.rmd_start_age[2], 73);
-  EXPECT_TRUE(engine::RmdTableIsEmpty(unfilled, 2));
+  for (int table = 0; table < model::kRmdTables; ++table) {
+    EXPECT_EQ(unfilled.rmd_start_age[table], 73) << table;
+    EXPECT_TRUE(engine::RmdTableIsEmpty(unfilled, table)) << table;
+  }
+}
+
+TEST(StartNewPlanRmdTables, KeepsTheDivisorsWhenTheAgesAreNotCovered) {
+  const int start_age = engine::kLastFillableStartAge + 1;
+  model::AccountSettings settings;
+  settings.rmd_life_expectancy[1].fill(12.5f);
+  engine::StartNewPlanRmdTables(settings, NumberedTables(), start_age);
+  for (int table = 0; table < model::kRmdTables; ++table) {
+    EXPECT_EQ(settings.rmd_start_age[table], start_age) << table;
+    for (const float divisor : settings.rmd_life_expectancy[table]) {
+      EXPECT_FLOAT_EQ(divisor, table == 1 ? 12.5f : 0.0f) << table;
+    }
+  }
+}
+
+// A single divisor in any row fills its own table and no other.
+TEST(RmdTableIsEmpty, LooksAtEveryRowOfTheGivenTableOnly) {
+  for (int filled = 0; filled < model::kRmdTables; ++filled) {
+    for (int row = 0; row < model::kRmdTableLength; ++row) {
+      model::AccountSettings settings;
+      settings.rmd_life_expectancy[filled][row] = 1.0f;
+      for (int table = 0; table < model::kRmdTables; ++table) {
+        EXPECT_EQ(engine::RmdTableIsEmpty(settings, table), table != filled)
+            << "table " << table << ", filled " << filled << " row " << row;
+      }
+    }
+  }
 }
 
 }  // namespace
